The layout of a tile file should depend on the number of tiles, but it also depends on which function saves them. WriteTileFile gives a single tile the window's one-tile file, while WriteRouteFile gives the route layout even when its source hands over one tile. The same tile therefore produces two different files. A source with exactly one tile should give the same bytes as WriteTileFile, for GPX and KML, to a path or a stream. Empty and longer sources keep the route layout, and memory must still not grow with the route. Asking the source for a second tile before any output is acceptable.

The layout rule is applied in only one of the two producers. ProducerOf tests file.tiles.size() == 1 and calls ProduceOneTile for that count, and ProduceRoute for every other count. RouteProducer has no such test and goes straight to ProduceRoute. The comment above WriteRouteFile admits the result: the number of tiles is not known beforehand, so even a source with one tile gives the route layout.

The difference shows in the saved file. Take FileFormat::Gpx and one tile named "w-005995+013000". WriteTileFile finds a size of 1 and produces the window's file, whose waypoints are A to D. WriteRouteFile, given a source that yields the same tile, produces the route layout, whose waypoints are named "w-005995+013000 A" to "w-005995+013000 D". In KML the route layout also puts the tile in a folder of its own with an outline. Nothing about the tile justifies two files; only the way it was handed over differs.

The reason given in the comment is weaker than it sounds. The total number of tiles is indeed unknown, but the layout does not need the total. It needs to know whether there is exactly one tile, and two requests to the source settle that. If the second request returns false after the first returned true, the count is one. If both return true, it is a route, however long.

I therefore put the decision into one function, ProduceTiles, which takes a RouteTileSource and draws at most two tiles ahead into a std::array. When the count is 1, it calls ProduceOneTile with the tile it drew. Otherwise it calls ProduceRoute with a source that first hands back the drawn tiles and then continues with next. Collecting the whole source into a vector and reusing ProducerOf would be shorter, but it would make memory grow with the route, and avoiding that is the purpose of WriteRouteFile.

ProducerOf should use the same function instead of keeping its own test on size(). It already makes a source with EachTileOf(file.tiles) for its route branch, so it can make that source for every count and let ProduceTiles choose. For a list of one tile, EachTileOf yields it once and then ends, so the count is 1 and ProduceOneTile still gets the same format, dataset name and tile. The cost is a copy of that one tile, which is negligible beside building a document. In return the rule exists once, and the two entry points cannot drift apart again.

The source must still be made inside the lambda in ProducerOf, because each run of that producer has to start at the first tile. RouteProducer is different: it draws on the caller's source, which a run uses up, and that remains so. The drawn tiles and the counters are locals of ProduceTiles, so the lambda that captures them by reference is safe as long as ProduceRoute uses the source only during its call. Its signature and the streaming design suggest that it does.

The empty source needs some care. The first request returns false, count stays 0, and the route layout is chosen as today. ProduceRoute then asks for a tile, and without a check the replaying source would call next a second time after it had already reported its end. A caller's source might not tolerate that, so the replaying source asks next again only when count equals drawn.size(), that is, when both early requests succeeded. With no tiles it simply returns false.

For a route of three tiles, the first two are drawn early, and ProduceRoute receives them in order before its third request reaches next. That request yields the third tile, and the fourth returns false and ends the file. The order and the content are what ProduceRoute receives today. Moving the drawn tiles out is fine because each one is handed over only once.

The timing changes slightly. Nothing reaches the sink until the source has been asked for a second tile, unless it ended at the first request. If next throws on that second request, the exception leaves ProduceTiles before any byte is produced. For a path, WriteFileSafely lets it through and leaves the target as it was, which is what the header promises. For a stream, nothing of the file has been written at that point, which is no worse than a partial file.

Tests should compare WriteRouteFile with WriteTileFile byte for byte for one tile, in both formats and to both a path and a stream. Lists and sources of zero, two and three tiles should also match, which pins the route layout and the order of the replayed tiles. A counting source should show that next is called exactly once when it is empty and exactly twice when it has one tile. I still have to check whether an existing test expects the route layout from a one-tile source, since that is the one result this deliberately changes.

@@ -2,12 +2,16 @@
  * Picks the layout for a tile file and sends it to a path or a stream. Each public function wraps
  * its arguments in a ByteProducer, a callable that writes the whole content into a sink, and hands
  * that to WriteFileSafely or WriteToStream. Both destinations therefore get their content from the
- * same code.
+ * same code. The layout follows from the number of tiles alone, whether they come as a list or
+ * from a source: one tile gives the window's file, any other number the route layout.
  */
 #include "export/tile_file_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "export/gpx_export.h"
 #include "export/kml_export.h"
@@ -39,19 +43,41 @@
   }
 }
 
+// Picks the layout by the number of tiles that `next` hands over. A single tile has its corners
+// directly in the outer folder or root; any other count, zero included, takes the route layout.
+// Two tiles are enough to tell these cases apart, so at most two are drawn ahead, however long the
+// route is.
+void ProduceTiles(FileFormat format, const std::string& datasetName, const RouteTileSource& next,
+                  ByteSink& sink) {
+  std::array<RouteTile, 2> drawn;
+  size_t count = 0;
+  while (count < drawn.size() && next(drawn[count])) {
+    ++count;
+  }
+  if (count == 1) {
+    ProduceOneTile(format, datasetName, drawn.front(), sink);
+    return;
+  }
+  // The route gets the tiles drawn above first, then the rest of `next`. A source that has
+  // already reported its end is not asked again.
+  size_t handedOver = 0;
+  const RouteTileSource source = [&](RouteTile& tile) {
+    if (handedOver < count) {
+      tile = std::move(drawn[handedOver]);
+      ++handedOver;
+      return true;
+    }
+    return count == drawn.size() && next(tile);
+  };
+  ProduceRoute(format, datasetName, source, sink);
+}
+
 // The producer holds only a reference, so the file must outlive it; the callers below use it
 // within one call.
 ByteProducer ProducerOf(const TileFile& file) {
   return [&file](ByteSink& sink) {
-    // A single tile has its corners directly in the outer folder or root. Any other count, zero
-    // included, takes the route layout.
-    if (file.tiles.size() == 1) {
-      ProduceOneTile(file.format, file.datasetName, file.tiles.front(), sink);
-    } else {
-      // The source is made inside the lambda, so each run of the producer starts at the first
-      // tile.
-      ProduceRoute(file.format, file.datasetName, EachTileOf(file.tiles), sink);
-    }
+    // The source is made inside the lambda, so each run of the producer starts at the first tile.
+    ProduceTiles(file.format, file.datasetName, EachTileOf(file.tiles), sink);
   };
 }
 
@@ -60,7 +86,7 @@
 ByteProducer RouteProducer(FileFormat format, const std::string& datasetName,
                            const RouteTileSource& next) {
   return [format, &datasetName, &next](ByteSink& sink) {
-    ProduceRoute(format, datasetName, next, sink);
+    ProduceTiles(format, datasetName, next, sink);
   };
 }
 
@@ -74,8 +100,8 @@
   WriteToStream(out, std::string(kStandardOutputName), ProducerOf(file));
 }
 
-// The number of tiles is not known beforehand, so even a source with one tile gives the route
-// layout.
+// The number of tiles is not known beforehand, so the source is asked for a second tile before
+// anything is written: a source with one tile gives the same bytes as WriteTileFile for that tile.
 void WriteRouteFile(FileFormat format, const std::string& datasetName, const RouteTileSource& next,
                     const std::string& path) {
   WriteFileSafely(path, RouteProducer(format, datasetName, next));
